When RunCli is given session input and the tool exits without reading it, for example after rejecting its arguments, the resulting SIGPIPE can end the whole test process. The run should instead carry on to collect the tool's output and exit status, so that a test can check such an early exit.

RunCli hands the session input to the tool with a plain write to in[1] and discards the result. That covers a write that fails, but not the signal that comes with it. If the tool has already exited, the pipe should have no reader left, and the write raises SIGPIPE before it can return EPIPE. Unless something else in the test program changes the disposition, the default action ends the test process itself, so no assertion ever sees the tool's message.

Take input "hello\n" and a tool that prints a usage error and exits at once. Under the present lines the outcome is a race: if the write comes first, the bytes sit in the pipe and the run completes, but if the exit comes first, the test process dies. Under the new lines the second order makes write return -1 with EPIPE, and RunCli goes on to close in[1] and gather the result. Empty input is harmless either way, because a zero-length write to a pipe raises nothing.

I ignore SIGPIPE only around this write and then restore the previous disposition. Ignoring it before the fork would be simpler, but an ignored signal stays ignored across exec, so the tool would run under a different disposition from the one it has today. The write therefore belongs in a small helper that is called after the fork. The disposition is process-wide, so another thread would share it for that moment, which I accept in a test helper. I still discard the write's result, because the exit status and output say more about an early exit than EPIPE does.

The assumption that session input fits the pipe is unchanged, so the comment about deadlock still holds. A test should run the tool with arguments it rejects and non-empty input, then check both the message and the exit status. Because of the race, a single pass proves little, so repeating the call makes the test more telling.

@@ -31,6 +31,20 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes input to a pipe whose reader may already have exited. The SIGPIPE that raises would end
+// the test process, so it is ignored during the write, which then fails with EPIPE; the child's
+// output and exit status tell the caller more than that error. Call it only after fork, since an
+// ignored signal stays ignored across exec.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  [[maybe_unused]] const ssize_t written = write(fd, input.data(), input.size());
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 constexpr const char kSettleBytes[] = "#settle#";
@@ -167,7 +181,8 @@
   close(out[1]);
   // Session input is small: it fits the pipe, so writing it all before
   // reading the output cannot deadlock.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
+  // A tool that exits without reading it still has its output and exit status collected.
+  WriteInput(in[1], input);
   close(in[1]);
   CCliRun run;
   char buffer[4096];
